When a code over GF(2), GF(3) or GF(4) is enumerated with the bit planes switched off, each step of the byte engine goes through the field tables, with two dependent lookups per coordinate. Only q = 5 and q = 7 have direct arithmetic that the compiler can vectorise. Give the byte engine direct arithmetic for q = 2, 3 and 4 as well, so that running small fields in byte form, for instance to cross-check the bit planes, does not carry that cost. Codewords, weights, visiting order and stored rows must stay exactly as they are.

The byte engine forms each codeword in `addbytes`, which computes Z := X + s*Y coordinate by coordinate and returns the weight. Its template parameter selects the method: Q = 5 and Q = 7 use modular arithmetic on bytes, and Q = 0 reads `F.multab` and then `F.addtab`. In `dispatch`, the byte side names only 5 and 7, so every other `e.q` lands on `ByteWalk<0, CNT>`. `DistEngine::usefield` lets the caller choose between bit planes and bytes, and the bit planes serve q <= 4 only, so q = 2, 3 and 4 in byte form are legitimate runs that take the table path.

The cost of that path is in its shape. The index into `addtab` depends on the value just read from `multab`, so each coordinate needs two dependent loads of `int` entries. A compiler can rarely turn that into good vector code, whereas the comment above `addbytes` already gives vectorisation as the reason for the 5 and 7 form. The three small fields have arithmetic that is at least as simple, so I see no reason for them to stay on the tables.

Over GF(2) the only non-zero scalar is 1, so the step is one XOR per byte. Over GF(3) the largest unreduced value is 2 + 2*2 = 6, and two conditional subtractions of 3 bring it into 0..2: 6 becomes 3 and then 0, while 5 becomes 2 and stays there. This follows the pattern of the existing 5 and 7 code, with bounds that fit the smaller field.

GF(4) is the one case that is not modular, so it must not be folded into the same branch. The field header defines the codes 0, 1, 2, 3 as 0, 1, w, w+1 with w^2 = w + 1, so addition is XOR of the codes. For the product I split the scalar into its two bits. Bit 0 contributes y itself, and bit 1 contributes y times the element coded 2. That multiple takes 1 to 2, 2 to 3 and 3 to 1, which a shift, a mask and a multiplication by 3 deliver. The two scalar bits become masks computed once before the loop, so the loop body contains no branch on s.

Two inputs show that the values agree. For q = 3 with s = 2, x = 2, y = 2, the tables give 2*2 = 1 and then 1 + 2 = 0; the new lines form 6 and reduce it to 0. For q = 4 with s = 2, x = 1, y = 3, the tables give 2*3 = 1 and then 1 + 1 = 0; the new lines compute the multiple of 3 as 2 ^ 3 = 1, keep it through the mask for bit 1, and XOR it with x to get 0. In both cases the coordinate adds nothing to the weight, before and after.

I considered switching small q over to the bit planes inside `dispatch`, but that would override the caller's choice and would not fill the byte rows that a byte run works on. I also keep the table branch under Q = 0. The supported sizes are 2, 3, 4, 5 and 7, so no supported field needs it once the three are named, but it still serves as the general form should another field size be added without its own arithmetic.

The recursions `c1` and `c2` read q from the context at run time, although a specialised walk already knows it. I take it from Q when Q is non-zero, so the q - 1 in the bound of the scalar loop is a compile-time constant, and for q = 2 that loop has a single pass. The rows are still visited in ascending order and the scalars from 1 to q - 1, so the order in which codewords reach the counting step does not move. The introductory comment ties the byte pass to q = 5 and 7 alone, so it should mention the smaller fields too.

A test should run the same small codes over GF(2), GF(3) and GF(4) with the bit planes on and off, and compare the minimum distance and the weight counts. The GF(4) code should have rank at least 2, level at least 2 and rows containing 1, 2 and 3, so that every scalar meets every non-zero entry. A mistake in the multiplication by the element coded 2 would otherwise be easy to miss. A length that is not a multiple of the vector width also covers the tail of the loop.

@@ -7,7 +7,8 @@
 // rows outside the rank of a partial set and runs walkset on each as base.
 // Each depth has its own preallocated accumulator row (acc1 = rows of
 // sysmats[0] / sysplanes[0], acc2 = rows of sysmats[-1] / sysplanes[-1]), so a step is one
-// pass over W words (bit planes, q <= 4) or n bytes (q = 5, 7), with no
+// pass over W words (bit planes, q <= 4) or n bytes (q = 5, 7, and the
+// smaller q when the bit planes are switched off), with no
 // allocation.  The recursions are templates on the field variant and, for
 // short codes, on the word count, so that the q = 2 step compiles to one XOR
 // and one popcount per word; the threshold of the minimum-distance step is
@@ -356,13 +357,39 @@
 
 // ---- byte engine -------------------------------------------------------------------
 
-// Z := X + s*Y over GF(Q), Q = 5 or 7 by modular arithmetic (the same values as
-// the field tables, in a form the compiler vectorises); Q = 0: any q through
-// the tables of F.  Returns the weight.
+// Z := X + s*Y over GF(Q), Q = 2, 3, 4, 5 or 7 by direct arithmetic (the same
+// values as the field tables, in a form the compiler can vectorise): modular
+// for the primes, on the two bits of the code for Q = 4.  Q = 0: any q
+// through the tables of F.  Returns the weight.
 template <int Q>
 inline int addbytes(const Field& F, int n, int s, const uint8_t* x, const uint8_t* y, uint8_t* z) {
     int w = 0;
-    if constexpr (Q == 5 || Q == 7) {
+    if constexpr (Q == 2) {
+        for (int c = 1; c <= n; c++) {
+            uint8_t v = (uint8_t)(x[c] ^ y[c]);   // the only scalar is 1
+            z[c] = v;
+            w += v != 0;
+        }
+    } else if constexpr (Q == 3) {
+        const uint8_t sm = (uint8_t)s;
+        for (int c = 1; c <= n; c++) {
+            uint8_t v = (uint8_t)(x[c] + (uint8_t)(sm * y[c]));   // at most 6
+            v = v >= 3 ? (uint8_t)(v - 3) : v;
+            v = v >= 3 ? (uint8_t)(v - 3) : v;
+            z[c] = v;
+            w += v != 0;
+        }
+    } else if constexpr (Q == 4) {
+        // Bit 0 of s contributes y, bit 1 contributes y2 = 2*y (1, 2, 3 go
+        // to 2, 3, 1); sums are XORs of the codes.
+        const uint8_t m1 = (s & 1) ? 3 : 0, m2 = (s & 2) ? 3 : 0;
+        for (int c = 1; c <= n; c++) {
+            uint8_t y2 = (uint8_t)(((y[c] << 1) & 2) ^ ((y[c] >> 1) * 3));
+            uint8_t v = (uint8_t)(x[c] ^ (y[c] & m1) ^ (y2 & m2));
+            z[c] = v;
+            w += v != 0;
+        }
+    } else if constexpr (Q == 5 || Q == 7) {
         const uint8_t sm = (uint8_t)s;
         for (int c = 1; c <= n; c++) {
             uint8_t v = (uint8_t)(x[c] + (uint8_t)(sm * y[c]));
@@ -392,7 +419,7 @@
 template <int Q, bool CNT>
 struct ByteWalk {
     [[gnu::aligned(64)]] static void c1(ectx& e, int depth, int start) {
-        const int k = e.ki, n = e.n, q = e.q;
+        const int k = e.ki, n = e.n, q = Q ? Q : e.q;
         const int smax = (depth == 1) ? 1 : q - 1;
         const bool deeper = depth < e.lev;
         const uint8_t* x = e.b1[depth - 1];
@@ -415,7 +442,7 @@
         }
     }
     [[gnu::aligned(64)]] static void c2(ectx& e, int depth, int start, int lead) {
-        const int k1 = e.k1, n = e.n, q = e.q;
+        const int k1 = e.k1, n = e.n, q = Q ? Q : e.q;
         const int maxd = e.k1 - e.ki;
         const uint8_t* x = e.b2[depth - 1];
         uint8_t* z = e.b2[depth];
@@ -469,7 +496,10 @@
         else if (e.q == 3) gobits<3, CNT>(e, stage, depth, start);
         else gobits<4, CNT>(e, stage, depth, start);
     } else {
-        if (e.q == 5) go<ByteWalk<5, CNT>>(e, stage, depth, start);
+        if (e.q == 2) go<ByteWalk<2, CNT>>(e, stage, depth, start);
+        else if (e.q == 3) go<ByteWalk<3, CNT>>(e, stage, depth, start);
+        else if (e.q == 4) go<ByteWalk<4, CNT>>(e, stage, depth, start);
+        else if (e.q == 5) go<ByteWalk<5, CNT>>(e, stage, depth, start);
         else if (e.q == 7) go<ByteWalk<7, CNT>>(e, stage, depth, start);
         else go<ByteWalk<0, CNT>>(e, stage, depth, start);
     }
